The code that moves the main display and the code that starts or ends a mirror each spell out how a display transaction ends. The cancel-and-return-false block appears three times across the two, next to two identical permanent completes. A step added later could easily miss its cancel. Please have both share one ending, with the same steps queued in the same order and the same results.

Both functions have the same shape. They open a transaction, queue steps that can each be refused, and then either complete with `os::ConfigScope::permanent` or call `cancel()` and return false. In `moveOrigins` the cancel block is written twice, once inside the loop for a bad coordinate or a refused `setOrigin`, and once for a refused `setMain`. `mirror` has a third copy for `setMirror`. What differs between the two functions is the question of whether every step was recorded, and that question is buried under the repeated endings.

I want that question to be one boolean and the ending to be one small helper, `finish`, which takes the transaction and the boolean. In `mirror` the boolean is simply the result of `setMirror`. In `moveOrigins` the loop becomes `std::all_of`, because it already asks whether every display could be placed. `setMain` then joins it through `&&`. `<algorithm>` is already in use here, so no include is needed.

The contract of `ConfigTransaction` says that destroying an open transaction cancels it, so I could also drop the explicit `cancel()` calls and return false directly. I prefer to keep the call, since the abandonment stays visible and the backend receives the same calls as today. Another option is a wrapper that also begins the transaction and takes the steps as a callback. That would push the whole origin loop into a nested callback, which is more disturbance than these few repeated lines justify.

The order of calls matters more than the shape. `std::all_of` stops at the first false, just as the early return does, so no further `setOrigin` follows a refused one, and `placed &&` keeps `setMain` from being called after a failure. A mirroring display now answers true where the loop used `continue`, so it is still skipped without counting as a failure. An empty list gives true, which matches a loop that never runs. The `fitsInt32` tests still come before `setOrigin`, so a coordinate outside 32 bits never reaches the transaction.

Take a reference at (1920, 0) and another display at (0, 0), neither mirroring. The present lines queue (-1920, 0) for the other display and (0, 0) for the reference, then name the main display and complete; the new lines do the same. If the other display stands at x = 3000000000 with the reference at x = 0, `fitsInt32(x)` is false. Today the loop cancels and returns false, and with the new lines `placed` is false, `setMain` is skipped, and `finish` cancels and returns false. A test should pin down that a refused step leads to a cancel with no complete, that nothing is queued after the refusal, and that a mirroring display gets no origin of its own.

@@ -57,6 +57,14 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Ends a transaction whose steps must all be taken: completes it permanently when every step was
+// recorded, else cancels it. True only when the system applied it.
+bool finish(os::ConfigTransaction& transaction, bool recorded) {
+    if (recorded) return transaction.complete(os::ConfigScope::permanent);
+    transaction.cancel();
+    return false;
+}
+
 } // namespace
 
 ConfigurationController::ConfigurationController(DisplayManager& manager, DisplaySafety& safety,
@@ -92,23 +100,17 @@
     if (!backend.configuration) return false;
     auto transaction = backend.configuration->begin();
     if (!transaction) return false;
-    for (const auto& d : list) {
-        if (d.mirrorOf) continue; // a mirror stands where its source stands
+    // Stops at the first display that cannot be placed; nothing more is queued after it.
+    const bool placed = std::all_of(list.begin(), list.end(), [&](const DisplayInfo& d) {
+        if (d.mirrorOf) return true; // a mirror stands where its source stands
         const double x = std::trunc(d.bounds.x - reference.bounds.x);
         const double y = std::trunc(d.bounds.y - reference.bounds.y);
         // The range check comes before setOrigin in the condition, so a coordinate outside 32 bits
         // is not handed to the transaction.
-        if (!fitsInt32(x) || !fitsInt32(y) || !transaction->setOrigin(d.id, Point{x, y})) {
-            transaction->cancel();
-            return false;
-        }
-    }
+        return fitsInt32(x) && fitsInt32(y) && transaction->setOrigin(d.id, Point{x, y});
+    });
     // Here the main display is the one at (0, 0); it is named in the same configuration.
-    if (!transaction->setMain(reference.id)) {
-        transaction->cancel();
-        return false;
-    }
-    return transaction->complete(os::ConfigScope::permanent);
+    return finish(*transaction, placed && transaction->setMain(reference.id));
 }
 
 bool ConfigurationController::setMain(const DisplayInfo& display) {
@@ -162,11 +164,7 @@
     if (!backend.configuration) return false;
     auto transaction = backend.configuration->begin();
     if (!transaction) return false;
-    if (!transaction->setMirror(display, source)) {
-        transaction->cancel();
-        return false;
-    }
-    return transaction->complete(os::ConfigScope::permanent);
+    return finish(*transaction, transaction->setMirror(display, source));
 }
 
 bool ConfigurationController::setMirror(const DisplayInfo& display, const std::optional<DisplayInfo>& target) {
